The order screenshot program accepts nothing but an output directory. Each run therefore renders the list, the form and the form with its validation error in both the light and the dark theme, even when someone adjusting one colour needs a single image. Please add `--theme` (light or dark) and `--shot` (list, form or error), each repeatable, to limit a run to the chosen images. Leaving an option out keeps today's full set, and file names stay as they are. An unknown value should stop the program with a message listing the valid ones. `--help` should describe the usage, and unrecognised options should be refused.

The program reads its command line in one expression: `argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s`. Whatever comes first becomes the output directory, and nothing else is looked at. The loop then goes over the fixed pair `light` and `dark`, and each pass calls `shoot` three times without a condition, for `order_list_%1.png`, `order_form_%1.png` and `order_form_error_%1.png`. So every run aims at six images, and a caller has no way to ask for fewer.

That is awkward because the purpose of the program is to let a person look at the result. Someone who adjusts the colour of the validation message in the dark theme wants `order_form_error_dark.png`, again and again, and has to wait for the other five images each time. The run also overwrites those five, which is a nuisance if they were being kept for comparison.

There are two independent choices here, the theme and the image, so I want two options, `--theme` and `--shot`. I could take further positional arguments after the directory instead, but then the directory could no longer be left out when a theme is given. Qt's `QCommandLineParser` fits better: the file already builds on Qt, and the parser separates options from positional arguments in any order and provides `--help` at no extra cost.

Both options should be repeatable, because "list and form, but not the error" is a reasonable wish. `parser.values()` returns every occurrence, so no comma-separated syntax is needed. One helper, `chosen`, can serve both options: it takes the parser, the option and the list of all valid values, and returns the ones to use. When the option is absent it returns the whole list, which keeps the default run at six images under the same names.

The helper should not simply return what the user typed. With `--theme dark --theme dark` that would render the dark pass twice, and with `--theme dark --theme light` it would reverse the order of the passes. If it walks the list of valid values and keeps those that were asked for, duplicates disappear and the light pass still comes before the dark one.

A misspelled value needs an answer too. If `--shot forms` were merely filtered out, the program would create its windows, write nothing and return 0, which looks like success. I let `chosen` end the program through `qFatal`, with the option's name, the rejected value and the valid ones. This happens before the loop starts, so no image is written by a run with a bad value. Options the parser does not know are rejected by `parser.process(app)` itself.

The images are not fully independent, and that decides the shape of the loop body. The error image is the form after its customer has been cleared and its submit button clicked, so it needs the form to be filled and pushed even when the plain form image is not wanted. I therefore push the form when either `form` or `error` is chosen, and clear the customer and click only when `error` is chosen. With `--shot list` alone, the form is never opened.

There is a timing trap in that split. At present the call that takes the plain form image sits between the push and the click, and `shoot` waits 300 ms before it grabs the window, so the form has that time to be laid out. If I only skipped the call, a run with `--shot error` would click immediately after the push, and the click could probably reach a button that is not yet in its final place. So when the form image is not wanted I wait the same 300 ms in its place, and the error image is reached under the same conditions either way.

The list page is different: I leave its setup alone even if `list` is not chosen. The controller comes out of `Registry::instance().find<OrderController>()`, which throws when no factory is registered for the type, and the registration probably happens while the order screen is built. Skipping that page would save little and would put the form at risk, so only the `shoot` call for the list becomes conditional.

Take `order_screenshots --theme dark --shot error shots` as an example. Today `argv[1]` is `--theme`, so the output directory becomes a folder of that name, the word `shots` is ignored, and the run aims at all six images, ending at the first one if that folder does not exist. With the options in place, `themes` holds only `dark`, `shots` holds only `error`, the directory is `shots`, and the run writes one file, `shots/order_form_error_dark.png`. The plain call `order_screenshots shots` has one positional argument and no options, so it still writes the six files into `shots`, and a call without arguments still uses the current directory.

One thing does change for existing callers: a directory whose name begins with a dash is now read as an option. Such a name can still be passed as `./-name` or after `--`, so I accept that. The directory comes from `positionalArguments().value(0, u"."_s)`, and any further positional arguments are ignored, just as arguments after the first are today. The comment at the top of the file and the one above `out` both describe the old command line, so they need to follow.

The program is not a test by its own description, so the check is to run it and look at the files. The cases worth trying are no options (six files), `--theme light` (three files, all light), `--shot list` (two files), and `--shot error` by itself, whose images should match the error images of a full run. A repeated value should give the same files as a single one, and `--theme blue` should end with the message that names `light, dark` and leave no image behind.

@@ -1,5 +1,7 @@
 // Renders the order list and the order form in both themes to PNG files, so a person can look
-// at them: order_screenshots OUTPUT_DIR (offscreen; not a test).
+// at them (offscreen; not a test):
+//   order_screenshots [--theme light|dark] [--shot list|form|error] [OUTPUT_DIR]
+// Both options may be repeated; one that is left out stands for all of its values.
 
 #include "screens/order/controller/order_controller.h"
 #include "gui_support.h"
@@ -15,8 +17,11 @@
 #include "kit/widgets/window_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,27 @@
             {u"receiver_name"_s, u"최수령"_s}, {u"receiver_contact"_s, u"01055554444"_s}};
 }
 
+// The values of all that were given for option, in the order of all and each once; all of them when
+// the option was not given. An unknown value ends the program through qFatal, so a typing error
+// does not pass for a run that had nothing to write.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &all)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return all;
+    for (const QString &value : given) {
+        if (!all.contains(value))
+            qFatal("unknown --%s value '%s' (valid: %s)", qPrintable(option.names().constFirst()),
+                   qPrintable(value), qPrintable(all.join(u", "_s)));
+    }
+    QStringList picked;
+    for (const QString &value : all) {
+        if (given.contains(value))
+            picked.append(value);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,8 +118,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installWidgetPresenters();
-    // PNGs go to the directory given as the first argument, or to the current directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    const QCommandLineOption themeOption(u"theme"_s, u"Render only this theme: light or dark (repeatable)."_s,
+                                         u"theme"_s);
+    const QCommandLineOption shotOption(u"shot"_s, u"Write only this image: list, form or error (repeatable)."_s,
+                                        u"shot"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the order list and the order form to PNG files."_s);
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s, u"Where the PNGs go (default: the current directory)."_s,
+                                 u"[OUTPUT_DIR]"_s);
+    parser.process(app);
+    const QStringList themes = chosen(parser, themeOption, {u"light"_s, u"dark"_s});
+    const QStringList shots = chosen(parser, shotOption, {u"list"_s, u"form"_s, u"error"_s});
+    // PNGs go to the directory given as the first positional argument, or to the current directory.
+    const QDir out(parser.positionalArguments().value(0, u"."_s));
     SupabaseClient::instance().initialize(u"http://127.0.0.1:9"_s, u"anon"_s);
 
     const QDate today = QDate::currentDate();
@@ -137,7 +177,7 @@
 
     // Each theme gets a new WindowHost, a reset Registry and a new OrderScreen, so nothing from
     // the light pass carries into the dark one.
-    for (const QString &mode : {u"light"_s, u"dark"_s}) {
+    for (const QString &mode : themes) {
         TestGui::useTheme(mode);
         WindowHost host;
         host.resize(1500, 900);
@@ -150,23 +190,34 @@
         auto *controller = Registry::instance().find<OrderController>();
         controller->orderList = list;
         controller->payments = payments;
-        shoot(&host, out.filePath(u"order_list_%1.png"_s.arg(mode)));
-
-        // The form is filled from the first order before it is pushed, so it opens showing that
-        // order.
-        controller->fillOrder(list.at(0));
-        runDetached(Navigator::instance().push([] { return new OrderForm; }));
-        shoot(&host, out.filePath(u"order_form_%1.png"_s.arg(mode)));
-        auto *submit = TestGui::currentPage()->findChild<QPushButton *>(u"orderSubmitButton"_s);
-        // With the customer cleared, the submit click fails validation, and the customer is the
-        // form's first check. The error shot shows that message.
-        controller->customer = QVariantMap();
-        controller->guestId = QVariant();
-        // If the submit button is not found, the error shot is still taken, just without the
-        // click.
-        if (submit)
-            QTest::mouseClick(submit, Qt::LeftButton);
-        shoot(&host, out.filePath(u"order_form_error_%1.png"_s.arg(mode)));
+        if (shots.contains(u"list"_s))
+            shoot(&host, out.filePath(u"order_list_%1.png"_s.arg(mode)));
+
+        // The error shot needs the open form too, even when the form's own shot is not wanted.
+        const bool wantsForm = shots.contains(u"form"_s);
+        const bool wantsError = shots.contains(u"error"_s);
+        if (wantsForm || wantsError) {
+            // The form is filled from the first order before it is pushed, so it opens showing
+            // that order.
+            controller->fillOrder(list.at(0));
+            runDetached(Navigator::instance().push([] { return new OrderForm; }));
+            if (wantsForm)
+                shoot(&host, out.filePath(u"order_form_%1.png"_s.arg(mode)));
+            else
+                QTest::qWait(300); // the wait of shoot(), so the form is laid out before the click
+        }
+        if (wantsError) {
+            auto *submit = TestGui::currentPage()->findChild<QPushButton *>(u"orderSubmitButton"_s);
+            // With the customer cleared, the submit click fails validation, and the customer is
+            // the form's first check. The error shot shows that message.
+            controller->customer = QVariantMap();
+            controller->guestId = QVariant();
+            // If the submit button is not found, the error shot is still taken, just without the
+            // click.
+            if (submit)
+                QTest::mouseClick(submit, Qt::LeftButton);
+            shoot(&host, out.filePath(u"order_form_error_%1.png"_s.arg(mode)));
+        }
         // Empties the navigator before this pass's WindowHost goes out of scope.
         Navigator::instance().replaceAll([] { return new QWidget; });
     }
